The pattern walk's delete function, tqredis_expire_key_del(), can leave expiring keys behind. It reads a key's remaining time from PTTL into an int, but the server counts milliseconds in 64 bits. Past about 24.8 days the value no longer fits, and it can turn negative, which means "no expiry" or "no such key" here. Such a key should be deleted like any other key that has a time to live. Keys without an expiry and missing keys must still be left alone, and an unusable PTTL reply must still be logged and return -1.

tqredis_expire_key_del() sends PTTL for one key, turns the reply into a number and deletes the key when that number is 0 or more. The values -1 (no expiry) and -2 (no such key) mean the key is left alone. The whole decision therefore rests on the sign of the number, so anything that disturbs the sign changes which keys are deleted.

The number is held in `int ttl`, filled by tqredis_get_key_reply_intval() through an int pointer. PTTL answers in milliseconds, and hiredis keeps an integer reply in `reply->integer`, which is a long long. An int stops at 2147483647, and that many milliseconds is a little under 25 days. A longer time to live cannot survive the trip through that variable, whatever the getter does with it. Most probably it simply converts the value, which keeps the low 32 bits.

Take a key with 30 days left, which PTTL reports as 2592000000. Cut to 32 bits it becomes -1702967296, so the present lines see a negative time and leave the key in place while still returning 0. A remaining time of 4294967295 is worse to diagnose, because it becomes exactly -1, the answer for a key without an expiry. With 50 days left, 4320000000 wraps to 25032704, which is positive, so that key is deleted by luck. With the value kept in 64 bits, all three stay positive and all three keys are deleted.

The library itself does not easily create such keys, since tqredis_pexpire_key() takes `int ageing_time`. However, the databases are the device's shared state, and any other client can give a key a longer time. The walk is meant to delete keys that have a time to live, not only those whose time happens to fit in an int. Skipping one silently with a result of 0 gives the caller no hint that anything was missed.

The fix is to take the integer from the reply itself. When the reply is present and its type is REDIS_REPLY_INTEGER, the new TtlFromReply() copies `reply->integer` into an int64_t and reports kOk. PTTL answers with an integer whenever it succeeds, so this is the normal path, and on it the value never passes through an int. The file already gets the redisReply type through its headers, so no new dependency is needed.

I considered widening tqredis_get_key_reply_intval() instead, but it is a shared getter whose int output other code probably relies on, and changing it would reach far beyond this function. I also considered keeping the getter and treating negative values other than -1 and -2 as large times. That fails for 4294967295, which is indistinguishable from -1 once it has been cut. The information has to be kept, not guessed back afterwards.

The getter still has a job for everything that is not an integer. A NULL reply, an error reply or any other type goes to it as today, and its code comes back unchanged as rv. The failure branch therefore logs the same "PTTL get expire time fail, rv=%d" text and returns kFail. I keep that log call in tqredis_expire_key_del() because TQ_LOG prints `__func__`, and moving it into a helper would change the function name on the line.

Sending PTTL and reading its answer now go together in ReadTtl(), which also frees the reply. At present the reply has to be freed in two places, once in the failure branch and once at the end, and it stays alive across the DEL for no reason. Once the time has been copied out, nothing needs the reply, so a single free right after the read covers success and failure alike. That free accepts the NULL case just as the present failure branch does, where a missing reply also reaches tqredis_free_reply().

Recording must not change. The tqredis_db_out_log() call with kKeyCmd_pttl moves along with its command, so it still comes immediately before the PTTL. The UnrecordedScope stays in tqredis_expire_key_del() and is constructed before ReadTtl() is called. It covers the commands its thread sends while it is alive, so it applies to the PTTL inside the helper as well as to the DEL. The comment above it needs to mention the helper, because the PTTL is no longer sent directly in that function.

The boundary values deserve a check. A PTTL of 0 still counts as an expiring key, and -1 and -2 keep their sign when copied into int64_t, so those keys are still left alone. 2147483647 worked before and still does, while 2147483648 is the first value that goes wrong today, becoming -2147483648 when cut to 32 bits. The gap between the read and the DEL, which the comment already admits, is neither wider nor narrower in any way that matters.

A test should have the server answer PTTL with 2147483648, 2592000000 and 4294967295 and expect a DEL for each, with a result of 0. Next to them, -1 and -2 should produce no DEL, and an error reply should still give -1 and no DEL. The value 4294967295 is the most useful of these, because it also catches any approach that tries to repair the number after it has been narrowed.

@@ -1,5 +1,6 @@
 // Times to live: PEXPIRE one key, and the two per-key functions of the
-// pattern walk (give a time to live, delete keys that have one).
+// pattern walk (give a time to live, delete keys that have one, however long
+// it is).
 #include <cstdint>
 
 #include "command/command.h"
@@ -18,6 +19,7 @@
 using tqredis::detail::kKeyCmd_pexpire;
 using tqredis::detail::kKeyCmd_pttl;
 using tqredis::detail::kLogData;
+using tqredis::detail::kOk;
 
 namespace {
 
@@ -50,6 +52,37 @@
   Consume(tqredis_db_command(static_cast<int>(db), KeyWriteOp(db), -1,
                              TQREDIS_CMD_COMMIT, "PEXPIRE %s %d", key,
                              ageing_time));
+}
+
+// Puts the time to live that a PTTL reply carries, in milliseconds, into
+// *ttl. The server counts it in 64 bits, and the reply holds it at that
+// width, so an integer reply is read directly: in the int that
+// tqredis_get_key_reply_intval() hands out, a time past INT_MAX milliseconds
+// (a little under 25 days) does not fit and may come out negative, which
+// reads as "no expiry" or "no such key". Every other reply, a missing one
+// included, goes to that getter, whose code tells what is wrong with it.
+// Returns 0, or the getter's code with *ttl untouched.
+int TtlFromReply(redisReply *reply, int64_t *ttl) {
+  if (reply != nullptr && reply->type == REDIS_REPLY_INTEGER) {
+    *ttl = reply->integer;
+    return kOk;
+  }
+  int value = 0;
+  const int rv = tqredis_get_key_reply_intval(reply, &value, 10);
+  if (rv == kOk) *ttl = value;
+  return rv;
+}
+
+// Records and sends "PTTL %s" and reads the answer into *ttl, as
+// TtlFromReply() does. The reply is freed here, whatever it was. The caller
+// holds an UnrecordedScope and logs a failure under its own name.
+int ReadTtl(int db, const char *key, int64_t *ttl) {
+  tqredis_db_out_log(key, kKeyCmd_pttl, static_cast<uint32_t>(db), 0);
+  redisReply *reply =
+      tqredis_db_command(db, TQREDIS_OP_READ, -1, 0, "PTTL %s", key);
+  const int rv = TtlFromReply(reply, ttl);
+  tqredis_free_reply(reply);
+  return rv;
 }
 
 }  // namespace
@@ -86,16 +119,13 @@
     return kFail;
   }
   const auto udb = static_cast<uint32_t>(db);
-  // Each command below is recorded by the tqredis_db_out_log() before it.
+  // Each command below, the PTTL in ReadTtl() included, is recorded by the
+  // tqredis_db_out_log() before it.
   const tqredis::detail::UnrecordedScope recorded_here;
-  tqredis_db_out_log(key, kKeyCmd_pttl, udb, 0);
-  redisReply *reply =
-      tqredis_db_command(db, TQREDIS_OP_READ, -1, 0, "PTTL %s", key);
-  int ttl = 0;
-  const int rv = tqredis_get_key_reply_intval(reply, &ttl, 10);
+  int64_t ttl = 0;
+  const int rv = ReadTtl(db, key, &ttl);
   if (rv != 0) {
     TQ_LOG(kLogData, "PTTL get expire time fail, rv=%d\n", rv);
-    tqredis_free_reply(reply);
     return kFail;
   }
   // 0 or more: the key exists and expires. -1 (no expiry) and -2 (no such
@@ -104,6 +134,5 @@
     tqredis_db_out_log(key, kKeyCmd_del, udb, 0);
     Consume(tqredis_db_command(db, KeyWriteOp(udb), -1, 0, "DEL %s", key));
   }
-  tqredis_free_reply(reply);
   return 0;
 }
